Smooth triangles whose frame stores an all-zero normal for a vertex lose that vertex's contribution, so the blended normal shrinks to nothing near it and shading and the vault test go wrong there. Such a vertex should count with the triangle's plane normal instead.

interpolated_normal blends three results of vertex_normal with the barycentric weights of p. vertex_normal divides the stored 16-bit components by kNormalScale and normalises the result unless it is degenerate, so a stored (0, 0, 0) stays a zero vector. That vertex then adds nothing to the blend, although its weight is still part of the sum. Close to the vertex the blend becomes very short, and at the vertex itself it is zero, which gives the lighting no direction to work with.

Take a triangle with plane normal (0, 0, 1) and stored normals (18000, 0, 24000), (0, 0, 0) and (0, 0, 30000). At vertex 1, w1 is 1 and the other weights are 0, so the blend is (0, 0, 0) today and becomes (0, 0, 1). Halfway between vertices 0 and 1 it is (0.3, 0, 0.4) today, which is just the direction of vertex 0 at half length. With the plane normal standing in, it becomes (0.3, 0, 0.9), a real transition between the two vertices.

I substitute per vertex, before the blend, rather than replacing a blend that comes out too short. A check on the finished blend would act only right at the vertex and leave a visible jump there, while the halfway point above would keep the wrong direction. An exact comparison with zero is enough: a single stored unit gives a squared length of about 1.1e-9, well above kDegenerateSqr, so every other stored normal is normalised as usual. The sign of tri.nrm needs no adjustment, because rt_tri_nrm already decides the back side by the plane normal, so stored normals are presumably meant to lie on that same side.

Triangles without a zero normal go through the same vertex_normal calls and the same arithmetic, so their blends keep their last bits. rt_tri_vault also uses the blend, so its answer can change for affected triangles. If all three normals are zero, the blend is the plane normal up to rounding. A test should pin the normal at a vertex without a stored normal, the halfway value above, and an unchanged result when all three normals are stored.

@@ -12,7 +12,19 @@
 
 namespace {
 
+// Normal that vertex k brings into the blend: its stored one, or the plane
+// normal where the frame stores none (all components zero). Zero is the only
+// stored normal vertex_normal cannot make a unit one: a single unit of
+// 1 / kNormalScale is already far above kDegenerateSqr. The plane normal is
+// taken as it is, since it also decides which side of the triangle is the back.
+V3D blend_normal(const TRIANGLE& tri, int k) {
+    const V3I& stored = tri.vn[k];
+    if (stored.x == 0 && stored.y == 0 && stored.z == 0) return tri.nrm;
+    return vertex_normal(tri, k);
+}
+
 // Vertex normals blended with the barycentric weights of p, not normalised.
+// A vertex without a stored normal counts with the plane normal.
 // The weight of vertex 0 comes from edge 1, of vertex 1 from edge 2, of vertex 2
 // from edge 0; the sum and the blend keep their fixed order.
 V3D interpolated_normal(const TRIANGLE& tri, const V3D& p) {
@@ -23,7 +35,7 @@
     const double w1 = a2 / s;
     const double w0 = a1 / s;
     const double w2 = a0 / s;
-    const V3D vn[3] = {vertex_normal(tri, 0), vertex_normal(tri, 1), vertex_normal(tri, 2)};
+    const V3D vn[3] = {blend_normal(tri, 0), blend_normal(tri, 1), blend_normal(tri, 2)};
     return {w1 * vn[1].x + w0 * vn[0].x + w2 * vn[2].x, w1 * vn[1].y + w0 * vn[0].y + w2 * vn[2].y,
             w1 * vn[1].z + w0 * vn[0].z + w2 * vn[2].z};
 }
